While the receiver is busy with one block, nothing reads the serial line. Everything that arrives in the meantime has to fit in the driver's input queue, and with a device that ignores flow control the overflow is lost. A window that stalls for a few seconds can therefore lose data.

Keep reading the line while the receiver is busy, up to a fixed limit, after which the driver queues as it does today. Bytes must reach the receiver in order, in the same block format. Closing or changing the port still drops undelivered bytes, but those already read are logged.

Today receiveLoop() does two jobs on one thread. It calls port.receive(), and when that returns a block it calls deliver() before it goes round again. The comment in closePort() says what this means: the receive thread may be blocked in a synchronous send. While it is blocked there, nobody calls port.receive(), so the line goes unread for as long as the receiver needs.

The channel's send() has no time limit by default, and the receiver is typically a window whose handler runs on its own thread. If that thread is busy repainting or loading a file, the delay can be seconds. Meanwhile the bytes stay in the tty driver, whose input queue on Linux is probably about 4096 bytes. Flow control helps when the device obeys it, but with flow control off, or with a device that ignores it, the overflow is gone without an error.

Take a line at 19200 baud with 8N1, which carries about 1920 bytes per second, and a receiver that spends five seconds on one block. About 9600 bytes arrive in that time. Under the present loop none of them is read until deliver() returns, so whatever exceeds the driver's queue depends entirely on flow control. With reading kept going, all 9600 bytes are held in memory. When the receiver is free again they go out as blocks of 4096, 4096 and 1408 bytes, and the last one is sent with length 1409 because of its terminating 0 byte.

The remedy is to separate the two jobs. The receive thread keeps calling port.receive() and puts the bytes into a ReceiveBacklog, and a second thread, local to receiveLoop(), takes blocks out and calls deliver(). I do not want a send with a short time-out instead. When such a time-out runs out the send returns without an answer, so I would have to send the block again or drop it. Posting instead of sending would also be wrong, because receivers are promised a synchronous send and closePort() relies on cancelling one.

The backlog holds plain bytes and not a list of blocks. Today, bytes that queue up in the driver during a delivery are read together afterwards, up to CSerialPort::kBlockSize at a time. If I queued each small read separately, a busy receiver would later get a long run of tiny messages. Because take() copies out as much as fits in one block, the sizes stay close to what the receiver gets now, and a full block of 4096 bytes without a terminator can still occur.

The backlog needs a limit. Without one, a receiver that never answers would let memory grow forever, and the peer would never be told to stop. I set it to 64 blocks, which is 262144 bytes, or more than two minutes of traffic at 19200 baud. The line is read only when a whole block still fits. Past that point the bytes stay in the driver, and its flow control takes over as it does today.

The delicate part is a lost line. discardLostPort() closes the port as soon as lost() is true, and a close stops deliveries. At present port.receive() is called only when nothing is waiting, so a loss cannot be discovered while a block is still undelivered. If the reader simply called receive() all the time, it could find the hang-up early, and the next hasPort() or WriteSerialPort() would throw away bytes that had already been received.

So while anything is undelivered, fillBacklog() calls receive() only if the line reports queued bytes and there is room for them. Otherwise it waits up to 10 milliseconds for the backlog to become idle and looks again. Once the backlog is idle it calls receive() unconditionally, and that call may wait as long as it likes or report the loss. The polling costs one cheap query every 10 milliseconds, and only while the receiver is busy. This assumes that receive() returns bytes before a hang-up when both are present, which is probably so but has to be checked in CSerialPort. Even if it is not, the waiting bytes are still handed to deliver() before the thread ends.

Idle has to mean that no bytes are waiting and no delivery is in progress. take() therefore marks the previous block as finished when it is called for the next one, and marks the new block as in progress before it releases the mutex. There is no moment when a block has left the backlog but is not yet counted. The backlog's mutex is not held during deliver(), so the receiver can call back into the library as before.

Closing should work through the existing mechanism. close() cancels the delivery in progress until the receive thread has ended, and beginDelivery() refuses new deliveries once the close has begun. The delivery thread thus runs through what remains quickly, with deliver() only logging it. The backlog becomes idle, receive() returns Closed, and receiveLoop() joins the delivery thread before it returns. Since the helper never outlives receiveLoop(), its references to port and backlog stay valid, and the destructor can still close the log after the port.

One effect is noticeable in the log. Bytes that were waiting in the driver at a close used to disappear without a trace, whereas those already in the backlog now get their log line even though nobody receives them. I think that is right, because deliver() already logs dropped and cancelled blocks. The same applies when SerialPortSetting() changes to another port: the old port's waiting bytes are not delivered, and they cannot be mistaken for bytes of the new one.

The receiver is still looked up for each block, so InitSerialPort() with a different window on an open port sends the waiting bytes to that window. The same already happens with bytes waiting in the driver. The "lost" entry is written after the join, so it follows the entries of all received blocks, and I read lastError() before the join so that the reason belongs to the hang-up. Several comments name the receive thread as the one that sends, and they have to be corrected too.

For the timed wait I use the platform's Clock instead of wait_for(), because Clock.h says that every wait with a time-out goes through it. The steady system clock is the right one here, since the wait watches a real device. A hand-held std::thread with one join is enough, as receiveLoop() has a single way out after the reading ends. The price is a second thread for each open port.

A test should hold the receiver in its handler, write clearly more than 4096 bytes in portions from the other end, then release the receiver and check that the joined payloads equal what was written, in order and without the terminators. A second test should call ExitSerialPort() while the handler is held and bytes are waiting, and check that it returns and that no further block arrives. A third should hang up during a held delivery and check that hasPort() stays true until the waiting bytes have been delivered.

@@ -1,17 +1,110 @@
 /*
  * Runs one serial port for callers on any thread and passes what it receives to a single receiver.
  * A call that acts on the port holds exportMutex_ throughout, and most such calls first drop a
- * port whose line was lost. The receive thread runs receiveLoop() and deliver(), sharing the
- * settings and the receiver with the callers under stateMutex_. Where both locks are needed,
+ * port whose line was lost. The receive thread runs receiveLoop() and keeps reading the line; the
+ * delivery thread, which lives inside receiveLoop(), runs deliver(). Both share the settings and
+ * the receiver with the callers under stateMutex_. Where both locks are needed,
  * exportMutex_ is taken first.
  */
 #include "serial/CSerialApp.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
-
+#include <mutex>
+#include <span>
+#include <thread>
+
+#include "platform/Clock.h"
 #include "serial/SerialBlock.h"
+
+namespace {
+
+// How often the line is looked at while the receiver is busy.
+constexpr std::chrono::milliseconds kBusyPoll{10};
+
+// The bytes read from the line and not yet delivered. The receive thread adds them and the
+// delivery thread takes them out, so a slow receiver does not keep the line from being read.
+class ReceiveBacklog {
+ public:
+  // Beyond this the bytes stay in the driver, whose flow control then holds the peer back.
+  static constexpr std::size_t kCapacity = 64 * CSerialPort::kBlockSize;
+
+  // Whether one more full block fits.
+  bool hasRoom() const {
+    std::lock_guard lock(mutex_);
+    return bytes_.size() + CSerialPort::kBlockSize <= kCapacity;
+  }
+
+  void add(std::span<const std::uint8_t> bytes) {
+    std::lock_guard lock(mutex_);
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    changed_.notify_all();
+  }
+
+  // Waits for bytes and moves at most one block of them out. The call also tells that the block
+  // taken before has been dealt with. Returns 0 once finish() was called and nothing is left.
+  std::size_t take(std::span<std::uint8_t> block) {
+    std::unique_lock lock(mutex_);
+    delivering_ = false;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !bytes_.empty() || finished_; });
+    const std::size_t n = std::min(bytes_.size(), block.size());
+    std::copy_n(bytes_.begin(), n, block.begin());
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n));
+    delivering_ = n > 0;
+    return n;
+  }
+
+  // Waits until nothing is left to deliver and no delivery is in progress; false on time-out.
+  bool waitIdle(plat::Duration timeout) {
+    plat::Clock& clock = plat::SystemClock::instance();
+    std::unique_lock lock(mutex_);
+    return clock.waitUntil(lock, changed_, plat::deadlineAfter(clock.now(), timeout),
+                           [this] { return bytes_.empty() && !delivering_; });
+  }
+
+  // No more bytes will be added.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::uint8_t> bytes_;
+  bool delivering_ = false;
+  bool finished_ = false;
+};
+
+bool bytesQueued(CSerialPort& port) {
+  std::size_t count = 0;
+  return port.line().queued(count) == 0 && count > 0;
+}
+
+// Reads the line into the backlog until the port is closed or lost, and returns which it was.
+CSerialPort::Received fillBacklog(CSerialPort& port, ReceiveBacklog& backlog) {
+  std::array<std::uint8_t, CSerialPort::kBlockSize> buffer{};
+  for (;;) {
+    // A port marked as lost is closed by the next call, which drops what is undelivered. So with
+    // bytes still to deliver, receive() is called only when it has something to read.
+    while (!(backlog.hasRoom() && bytesQueued(port)) && !backlog.waitIdle(kBusyPoll)) {
+    }
+    std::size_t n = 0;
+    const CSerialPort::Received r = port.receive(buffer, n);
+    if (r != CSerialPort::Received::Block) return r;
+    backlog.add(std::span(buffer.data(), n));
+  }
+}
+
+}  // namespace
 
 CSerialApp::CSerialApp(Options options)
     // The channel is made first so that, as a process-wide object, it outlives this one at exit.
@@ -33,7 +126,7 @@
   }
 }
 
-// The port goes first: its receive thread may write to the log until it has been joined.
+// The port goes first: its threads may write to the log until they have been joined.
 CSerialApp::~CSerialApp() {
   ExitSerialPort();
   log_.close();
@@ -73,7 +166,8 @@
   if (!port_) {
     openPort();
   } else {
-    // A port that is already open keeps its line and thread; only the settings are applied again.
+    // A port that is already open keeps its line, its threads and the bytes not yet delivered,
+    // which go to the new receiver; only the settings are applied again.
     port_->applySettings(portConfig(settings()));
   }
   int result = port_ ? 1 : 0;
@@ -84,7 +178,7 @@
 void CSerialApp::ExitSerialPort() {
   std::lock_guard lock(exportMutex_);
   {
-    // Cleared before the close, so that blocks read from now on find no receiver.
+    // Cleared before the close, so that bytes still waiting for delivery find no receiver.
     std::lock_guard state(stateMutex_);
     receiver_ = plat::kNoReceiver;
   }
@@ -116,6 +210,7 @@
       previous = settings_.portName;
       settings_.portName = name;
     }
+    // Bytes of the old port that still wait for delivery are logged but no longer delivered.
     closePort();
     if (!openPort()) {
       // The old port is already closed, so none is open now. If COM1 was held and COM3 fails, COM1
@@ -161,8 +256,8 @@
 
 void CSerialApp::closePort() {
   if (!port_) return;
-  // The receive thread may be blocked in a synchronous send; cancelling it lets the thread end and
-  // be joined.
+  // The delivery thread may be blocked in a synchronous send, and the receive thread waits for it
+  // before it ends; cancelling the send lets both end and be joined.
   port_->close([this](plat::ReceiverHandle h) { channel_->cancelSends(h); });
   port_.reset();
 }
@@ -173,23 +268,27 @@
   if (port_ && port_->lost()) closePort();
 }
 
+// Reads on this thread and delivers on a second one, which never outlives this function: when the
+// receive thread has ended, no delivery is left.
 void CSerialApp::receiveLoop(CSerialPort& port) {
-  std::array<std::uint8_t, CSerialPort::kBlockSize> buffer{};
-  for (;;) {
-    std::size_t n = 0;
-    CSerialPort::Received r = port.receive(buffer, n);
-    if (r == CSerialPort::Received::Closed) return;
-    if (r == CSerialPort::Received::Lost) {
-      std::string reason = std::strerror(port.lastError());
-      logLine(logTimeStamp(clock_()) + "  ", "*** " + settings().portName + " lost: " + reason + " ***");
-      return;
-    }
-    deliver(port, buffer.data(), n);
-  }
-}
-
-// With n = 5, block[5] becomes 0 and 6 bytes are sent; the log still takes its text from the 5
-// received.
+  ReceiveBacklog backlog;
+  std::thread delivery([this, &port, &backlog] {
+    std::array<std::uint8_t, CSerialPort::kBlockSize> block{};
+    while (std::size_t n = backlog.take(block)) deliver(port, block.data(), n);
+  });
+  const CSerialPort::Received end = fillBacklog(port, backlog);
+  const int error = port.lastError();
+  // What is left is still passed to deliver(), which only logs it when the port is being closed.
+  backlog.finish();
+  delivery.join();
+  if (end == CSerialPort::Received::Lost) {
+    std::string reason = std::strerror(error);
+    logLine(logTimeStamp(clock_()) + "  ", "*** " + settings().portName + " lost: " + reason + " ***");
+  }
+}
+
+// Runs on the delivery thread. With n = 5, block[5] becomes 0 and 6 bytes are sent; the log still
+// takes its text from the 5 received.
 void CSerialApp::deliver(CSerialPort& port, std::uint8_t* block, std::size_t n) {
   std::size_t length = terminateBlock(std::span(block, CSerialPort::kBlockSize), n);
   // Read anew for each block, so a changed receiver takes effect with the next one.
@@ -206,8 +305,8 @@
   logLine("..." + logTimeStamp(clock_()) + "  ", data);
 }
 
-// Called from both the callers' and the receive thread; the line goes out in one write so that
-// entries do not mix.
+// Called from the callers' threads, the receive thread and the delivery thread; the line goes out
+// in one write so that entries do not mix.
 void CSerialApp::logLine(const std::string& prefix, std::string_view data) {
   if (!log_.isOpen()) return;
   std::string line = prefix;
